WatchVideoAdded can top up only one of thirst, hunger or health per rewarded video. A player who is low on all three has to sit through three videos, and the pause menu has no action word to offer anything better. Please accept the action word "Vitals": one video that gives the thirst, hunger and health rewards together. The video's card should name all three gains, and each gain should be announced as it is for its own video. "Thirst", "Hunger", "Health", "Rawhide" and unknown words must keep behaving as they do now.

WatchVideoAdded uses its action word twice. First it builds the note for the video's card: "Rawhide" gives "+1 " and the item's text, and any other word is looked up under "reward.got." with the word itself as fallback. Then, after ShowVideo, it walks one if/else chain that grants the reward. In that chain "Thirst", "Hunger" and "Health" are exclusive branches, so a call can reach one refill at most. That structure is why a combined reward is impossible today.

Take a player with thirstPoints 30, hungerPoints 30 and hitPoints 70, and a call with "Vitals". Under the present lines the note is the word "Vitals", unless a language happens to hold a text for that key. The video starts, no branch matches, and all three values stay where they are with nothing announced. With the new branches, thirst and hunger each receive a change of -100, which the kit stops at 0. Health receives heal(100), which the kit stops at the maximum, so hitPoints goes from 70 to 100 with the default maxHitPoints.

The simplest way to grant all three is to let the vital branches stop excluding each other. Rawhide has to leave the function first, because it goes to the inventory and needs no player. After that comes the check for a missing player, and then three independent conditions, each true for its own word or for "Vitals". A single word still satisfies just one of them, so "Thirst" still changes thirst alone and raises its one gain. An unknown word satisfies none and earns nothing, as before.

I considered calling WatchVideoAdded three times from inside itself, but that would repeat the click and the checks and ask for three videos. A separate fourth branch that copies the three bodies would work, but the refill calls and the health condition would then exist twice and could drift apart. Sharing the existing bodies means the combined video gives exactly what the single ones give.

The announcements need a decision as well. A single gain with a new text key would need an entry in the language files, and I want the feature to rest on texts the game already asks for. So "Vitals" raises the three existing gains in a fixed order: thirst, hunger, health. Whoever listens to onGained receives the same kind of event as today, only three in a row. How the listener presents three quick gains still has to be checked on screen.

The note follows the same idea. I move its construction into a small helper beside lowerFirst, which keeps the Rawhide text and the lookup with its fallback. For "Vitals" the helper looks up the three single texts and joins them with a comma and a space. In a language without those keys the card reads "Thirst, Hunger, Health", because each lookup falls back to its own word. The card therefore lists the same gains, in the same order, that the function then announces.

Some edge cases carry over unchanged. Without a player, the combined video is shown and earns nothing, which is what the single vital videos do. At full health heal is skipped but the health gain is still announced, and "Vitals" inherits that. If the network is down or no video is ready, the function ends before any of this, so those notices do not depend on the word. The function's comment describes what the action word does, so it gains a sentence about "Vitals". The pause dialog passes its action through to WatchVideoAdded, so a button for the new word can be added there separately, and the header's list of accepted words should mention it at the same time.

A test should set all three vitals to poor values, call once with "Vitals", and expect thirst and hunger at 0, health at its maximum, and three gains in the stated order from one video. A second case should start with full health and still expect the health gain. It is also worth checking that "Hunger" leaves thirst and health alone and raises one gain, since the branches are no longer exclusive by construction. An unknown word should still raise none.

@@ -133,11 +133,36 @@
     return word;
 }
 
+// The action word of the video that earns all three refills, and the words of the videos that
+// earn one each, in the order their gains are announced.
+constexpr std::string_view kAllVitals = "Vitals";
+constexpr std::array<std::string_view, 3> kVitalWords = {"Thirst", "Hunger", "Health"};
+
+std::string gotText(const std::string& action) {
+    return LocalizationManager::textOr("reward.got." + lowerFirst(action), action);
+}
+
+// What the video's card says it earns; for all vitals, the three single texts in a row.
+std::string rewardNote(const std::string& action) {
+    if (action == "Rawhide")
+        return "+1 " + itemText("Rawhide");
+    if (action != kAllVitals)
+        return gotText(action);
+    std::string note;
+    for (const std::string_view word : kVitalWords) {
+        if (!note.empty())
+            note += ", ";
+        note += gotText(std::string(word));
+    }
+    return note;
+}
+
 }  // namespace
 
 // Checks the network, then whether a video is ready, and ends with a notice if either fails. After
 // that the video is started and the reward given in the same call. The action word picks both the
-// card's note and the reward; an unknown word still shows the video but earns nothing.
+// card's note and the reward; an unknown word still shows the video but earns nothing. "Vitals"
+// earns what "Thirst", "Hunger" and "Health" earn, all for one video.
 void GameController::WatchVideoAdded(const std::string& actions) {
     playClick();
     engine::Engine& e = engine();
@@ -151,11 +176,7 @@
         return;
     }
     // The card tells what the video earns as it ends.
-    const std::string note =
-        actions == "Rawhide"
-            ? "+1 " + itemText("Rawhide")
-            : LocalizationManager::textOr("reward.got." + lowerFirst(actions), actions);
-    ads.ShowVideo(note);
+    ads.ShowVideo(rewardNote(actions));
     // The reward comes at once; it does not wait for the video to end.
     FirstPersonPlayer* player = fps.get();
     // Rawhide goes to the inventory and needs no player, so it is handled before the player check.
@@ -164,17 +185,23 @@
         // Announced only if the item went in.
         if (additeminventory(items::kRawhide.id, 1))
             onGained.raise({Gain::VideoReward, items::kRawhide.id, 1, {}});
-    } else if (!player) {
-        return;
-    } else if (actions == "Thirst") {
+        return;
+    }
+    if (!player)
+        return;
+    // Not exclusive: the video for all vitals takes each of the three steps.
+    const bool allVitals = actions == kAllVitals;
+    if (allVitals || actions == "Thirst") {
         // Thirst and hunger count what is lacking, so the change is negative: at 30 points it is
         // -100, capped by the kit.
         player->changeThirst(refill(player->thirstPoints));
         onGained.raise({Gain::VideoReward, 0, 0, "reward.got.thirst"});
-    } else if (actions == "Hunger") {
+    }
+    if (allVitals || actions == "Hunger") {
         player->changeHunger(refill(player->hungerPoints));
         onGained.raise({Gain::VideoReward, 0, 0, "reward.got.hunger"});
-    } else if (actions == "Health") {
+    }
+    if (allVitals || actions == "Health") {
         // At 100 or more there is nothing to heal, yet the reward is still announced.
         if (player->hitPoints < 100)
             player->heal(100);
